The bad-frame test leaves refusal reasons unproven: a missing closing zero and invalid UTF-8 have no row, and the oversized frame is also wrong in other ways, so it says little about the length limit. Cover these, plus a frame holding just the closing zero. Also check whether each frame counts as a hand-over, and that the primary still takes a good path afterwards.

The rows of badFramesAreNotDelivered should each prove one reason for refusing a frame, and "over the cap" does not. Its payload is 40000 times the letter a, so it exceeds the limit, but it also lacks the leading slash and the closing zero. If the length check disappeared, the missing zero alone would probably still get the frame refused, and the row would stay green. The header hand_over.h lists a missing terminator, an embedded zero, invalid UTF-8 and excessive length as reasons for rejection. The missing terminator and invalid UTF-8 have no row of their own.

I keep the 40000 byte row, because a grossly oversized frame is still worth sending, and put a precise one beside it. That one has a slash, then kMaxHandOverPathBytes letters, then the zero. With the limit at 32768, the path is 32769 bytes and the declared length is 32770, so the path is one byte too long and otherwise well formed. I take the constant from the header instead of writing 32769, so the row stays at the edge if the limit moves. The other two refusals follow the same rule: "/a.pdf" with length 6 lacks only its zero, and "/\xff.pdf" with its zero has length 7 and is wrong only in the byte 0xff, which UTF-8 never uses.

The opposite edge is a payload of length 1 that is just the closing zero. HandOverPayload describes lengths 0 and 1 as well formed with nothing to open, so this frame is answered and delivers no path. It belongs beside the row with the other marker, because both give the byte 1 and an empty path count.

The test body also watches too little. It compares the answer and the pathReceived count, but a hand-over has a second effect: handOverReceived, which HostInstance probably uses to bring the window forward. For the row with marker 0x5243, the present checks see the answer "\x01" and zero paths, and would pass whether or not that signal came. With a second spy the same row also expects one handOverReceived, while the row with the missing zero expects an empty answer, zero paths and zero hand-overs. I derive the expected count from answered instead of adding a column, because SingleInstance documents the signal for every well-formed hand-over, with or without a path, so the two always agree here.

Finally, each row sends a good path once the bad connection is closed. A refusal that also stopped the primary from listening would pass every check made so far. The existing handOverFromWorker and finish helpers do this without blocking the event loop from which the primary answers. The count of paths must then be exactly 1, which also shows that nothing from the bad frame arrived late. The new spy has to exist before the peer connects, so that no signal is missed. All of this fits in the existing slots, so the class declaration stays as it is.

@@ -203,6 +203,16 @@
     // the whole frame is refused.
     QTest::newRow("embedded zero") << bytes(0x5244, QByteArray("/a\0b.pdf\0", 9)) << false;
     QTest::newRow("over the cap") << bytes(0x5244, QByteArray(40000, 'a')) << false;
+    // Absolute and closed by its zero, so that its length is all that is wrong: with the slash the
+    // path is one byte longer than the longest one accepted.
+    QTest::newRow("one byte over the cap")
+        << bytes(0x5244, QByteArray("/") + QByteArray(qsizetype(kMaxHandOverPathBytes), 'a') + '\0') << false;
+    // The length matches the bytes sent, so the frame is complete and lacks only its last zero.
+    QTest::newRow("no closing zero") << bytes(0x5244, QByteArray("/a.pdf", 6)) << false;
+    // The byte 0xff occurs nowhere in UTF-8.
+    QTest::newRow("invalid UTF-8") << bytes(0x5244, QByteArray("/\xff.pdf\0", 7)) << false;
+    // An empty path is well-formed: it is answered like a start without a file.
+    QTest::newRow("only the closing zero, nothing opened") << bytes(0x5244, QByteArray("\0", 1)) << true;
     // Only the marker differs from a good frame: the sender gets its answer, but no path may be
     // delivered.
     QTest::newRow("other marker answered, nothing opened") << bytes(0x5243, QByteArray("/a.pdf\0", 7)) << true;
@@ -215,6 +225,7 @@
     SingleInstance primary(folder(), kTimeout);
     QCOMPARE(primary.start(), SingleInstance::Role::Primary);
     QSignalSpy paths(&primary, &SingleInstance::pathReceived);
+    QSignalSpy handOvers(&primary, &SingleInstance::handOverReceived);
 
     QLocalSocket peer;
     peer.connectToServer(primary.socketPath());
@@ -226,6 +237,14 @@
     // The whole answer is a single byte of value 1; a refused frame gets none.
     QCOMPARE(peer.readAll(), answered ? QByteArray("\x01") : QByteArray());
     QCOMPARE(paths.size(), 0);
+    // Only an answered frame counts as a hand-over; a refused one must leave no trace.
+    QCOMPARE(handOvers.size(), answered ? 1 : 0);
+
+    // Whatever the peer sent, the primary goes on listening and takes the next path.
+    QCOMPARE(finish(handOverFromWorker(primary.socketPath(), QStringLiteral("/tmp/good.pdf"))),
+             HandOverClient::Outcome::Acknowledged);
+    QCOMPARE(paths.size(), 1);
+    QCOMPARE(paths.at(0).at(0).toString(), QStringLiteral("/tmp/good.pdf"));
 }
 
 void SingleInstanceTest::minimisedWindowIsRestoredWithOrWithoutPath()
